An effect pass in a post-process chain draws exactly once per run. A filter that needs several rounds, such as a widening blur or repeated halving, has to be appended as several steps. Let a pass ask for more rounds with an int annotation "iRepeat", up to 64. Each round should read what the previous one drew and apply the pass's scale again. An effect that declares an int parameter "g_iRepeat" should find the round's number there, counted from 0. Repeats must not change which target holds the final image, and effects without the annotation must draw as before.

In RunStep the loop over passes calls RunPass once for each pass that Begin reports, so an effect file cannot ask for a second round of the same pass. The only pass annotations read here are fScaleX and fScaleY, through ScaleByAnnotation. An iterated filter therefore needs one Append per round, or the same pass written out several times in the effect file. In both cases the number of rounds is fixed away from the pass it belongs to.

The machinery for a repeat already exists. RunPass takes the running rectangle, the target list and the first flag by reference, and it picks its input from the slot written last. Calling it again with the same pass number makes the second draw read the first one's result, just as a following pass would. So the repeat belongs in the loop of RunStep, and the body of RunPass needs no new logic.

The part that does need care is the order of the targets in Run. It is fixed before anything is drawn, from steps_.size() % 2. Take one step with one pass and iRepeat 2: one step is odd, so targets[0] is the output and targets[1] is the scratch target. If I only added the inner loop, the second draw would land in scratch and the caller would find the first round's image in the output.

I therefore add the extra draws to the count whose parity Run tests. In that example the count becomes 1 + 1 = 2, which is even, so the first draw goes to scratch and the second to the output. With three one-pass steps of which the middle one asks for 3 draws, the count is 3 + 2 = 5. That is odd, and the five draws write output, scratch, output, scratch, output.

It is tempting to count every draw while I am there, multi-pass steps included, but the present comment says plainly that the parity counts steps, not passes. Changing that would move the final image of an existing multi-pass effect to the other target, and something may rely on where it is now. So each step still counts once, and only the draws beyond the first of each pass are added. An extra draw shifts the starting slot and the number of flips together, so the last draw lands in the same target as it would without repeats.

To know the extra draws before the run starts, Run has to look at the passes of every step without calling Begin. The effect offers GetTechniqueByName, whose description lists the passes, and GetPassAnnotation, which this code already uses. A step whose effect is missing, or whose effect lacks the technique, contributes 0. Run does not report that itself: RunStep already returns kFail for a null effect and passes on the failure of SetTechnique, and that stays the place where it surfaces.

Reading the annotation is nearly what ScaleByAnnotation does: look it up, check the type, check that numbers is not empty, take the first number. I move that into a small helper, PassNumber, which takes the expected type and a fallback. ScaleByAnnotation then multiplies by a fallback of 1 when there is no usable annotation, and multiplying by 1.0f leaves the edges as they are. The repeat uses the same helper with ParamType::Int, so a float annotation named iRepeat is ignored in the same way that an int fScaleX is ignored today.

Annotation numbers are floats even for an int annotation, so the value has to be converted. Converting a negative or very large float to uint32_t is undefined behaviour, so I compare first and convert only inside a known range. Anything not above 1 gives one draw, which covers 0, negative values and a NaN, because the test is written as a negated greater-than. A value of 0 does not mean skipping the pass: a skipped draw would need its own parity rule, and the request is only for more rounds.

At the upper end I stop at 64 draws. A mistyped number in an effect file should not hang a frame, and 64 rounds of a full-rectangle filter is probably far more than any real effect wants. The clamp sits in DrawCount, and both Run and RunStep call that function. That matters because the two must agree on the number: if only the loop were limited, an annotation of 65 would give the wrong parity.

The scale annotations apply again in every round, since RunPass scales the running rectangle on each call. With fScaleX 0.5, iRepeat 2 and horizontal edges 100 and 200, the present lines draw once, sampling 100 to 200 and filling 50 to 100. With the repeat, the second draw samples 50 to 100 and fills 25 to 50. Repeated halving is what an author would expect from such a pass. The comment beside that code speaks of the previous pass, which is no longer exact, so I reword it in terms of draws.

A widening blur also needs to know which round it is in, because identical rounds cannot change their sample spacing. I set an int parameter g_iRepeat before each RunPass, counted from 0. The value has to be set before RunPass because BeginPass takes the current parameter values when it applies the shaders. It is set for passes that draw once as well, so a later pass in the same effect finds 0 there and not the last number of an earlier repeated pass.

Most effects will not declare g_iRepeat, and SetInt then fails with kInvalidCall. I ignore that result on purpose, because the parameter is optional and a missing one must not stop the run. A declared parameter of an unsuitable kind, such as a texture, fails in the same harmless way. I considered asking for the parameter's description first, but that is a second lookup by name for the same outcome.

Failures keep their handling. The inner loop tests Succeeded(hr) as the outer one does, so a failed draw ends both loops, and End is still called afterwards with the pass's failure taking precedence. The signatures of RunStep and RunPass stay as they are, which keeps the class declaration untouched. The lightmap material, which runs one chain twice with different outputs, gets the same draws as now unless its effect files carry the new annotation.

A test should run a one-pass step with iRepeat 2 and check that the output was written last, and then the same with iRepeat 3, so that both parities are covered. One with fScaleX 0.5 should check the rectangles of both draws. Others should check that 0 and a float-typed annotation give one draw, that 65 gives 64, and that g_iRepeat goes 0, 1, 2 in a three-round pass. A two-pass step without the annotation is worth pinning too, because its starting target must still follow from the step count alone.

@@ -1,9 +1,9 @@
 /*
  * Draws a source texture through the steps in order, bouncing between the output and a scratch
- * target. Run fixes the order of the two targets, RunStep brackets one effect with Begin and End,
- * and RunPass draws one quad. The running rectangle, the target index and the first-pass flag are
- * passed by reference, so they carry over from pass to pass and from step to step. SetOutput has
- * to come before Run.
+ * target. Run fixes the order of the two targets, RunStep brackets one effect with Begin and End
+ * and draws each pass as often as its "iRepeat" annotation asks, and RunPass draws one quad. The
+ * running rectangle, the target index and the first-pass flag are passed by reference, so they
+ * carry over from draw to draw and from step to step. SetOutput has to come before Run.
  */
 #include "scene/PostProcessChain.h"
 
@@ -15,18 +15,60 @@
 
 constexpr const char* kTechnique = "PostProcess";
 constexpr const char* kSourceParameter = "g_txSrcColor";
+// Int annotation of a pass: how many times in a row the pass is drawn.
+constexpr const char* kRepeatAnnotation = "iRepeat";
+// Optional int parameter of an effect: the number of the current draw of its pass, from 0.
+constexpr const char* kRepeatParameter = "g_iRepeat";
+// The most draws one pass gets, so that a mistyped annotation cannot stall a frame.
+constexpr uint32_t kMaxDraws = 64;
+
+// The first number of the pass's annotation of that name, or fallback when the annotation is
+// missing, of another type or empty.
+float PassNumber(const platform::fx::Effect& effect, uint32_t pass, const char* name,
+                 platform::fx::ParamType type, float fallback) {
+    const platform::fx::Annotation* note = effect.GetPassAnnotation(kTechnique, pass, name);
+    if (note == nullptr || note->type != type || note->numbers.empty()) {
+        return fallback;
+    }
+    return note->numbers[0];
+}
 
 // Multiplies the rectangle's x or y edges by the pass's annotation of that name, when it has
 // one.
 void ScaleByAnnotation(const platform::fx::Effect& effect, uint32_t pass, const char* name,
                        float& low, float& high) {
-    // A missing, non-float or empty annotation leaves the edges alone, as a scale of 1 would.
-    const platform::fx::Annotation* note = effect.GetPassAnnotation(kTechnique, pass, name);
-    if (note == nullptr || note->type != platform::fx::ParamType::Float || note->numbers.empty()) {
-        return;
+    // A missing, non-float or empty annotation gives a scale of 1, which leaves the edges alone.
+    const float scale = PassNumber(effect, pass, name, platform::fx::ParamType::Float, 1.0f);
+    low *= scale;
+    high *= scale;
+}
+
+// How many times in a row the pass is drawn: its repeat annotation kept within 1 and kMaxDraws.
+uint32_t DrawCount(const platform::fx::Effect& effect, uint32_t pass) {
+    const float asked =
+        PassNumber(effect, pass, kRepeatAnnotation, platform::fx::ParamType::Int, 1.0f);
+    // Compared before the conversion, which is undefined for a float outside uint32_t's range.
+    // Written so that a NaN draws once too.
+    if (!(asked > 1.0f)) {
+        return 1;
     }
-    low *= note->numbers[0];
-    high *= note->numbers[0];
+    return asked < static_cast<float>(kMaxDraws) ? static_cast<uint32_t>(asked) : kMaxDraws;
+}
+
+// The draws of the step beyond the first one of each of its passes. 0 for a step without an
+// effect or technique, which RunStep reports.
+uint32_t ExtraDraws(const PostProcess& step) {
+    const platform::fx::Effect* effect = step.GetEffect();
+    const platform::fx::TechniqueDesc* technique =
+        effect != nullptr ? effect->GetTechniqueByName(kTechnique) : nullptr;
+    if (technique == nullptr) {
+        return 0;
+    }
+    uint32_t extra = 0;
+    for (uint32_t pass = 0; pass < technique->passes.size(); ++pass) {
+        extra += DrawCount(*effect, pass) - 1;
+    }
+    return extra;
 }
 
 } // namespace
@@ -50,9 +92,15 @@
     const RenderTargetHandle scratch =
         RenderTargetPool::Instance().Acquire(outputRect_.width, outputRect_.height, device);
     const TargetListHandle list = MakeHandle<TargetList>();
-    // The parity counts steps, not passes. Six one-pass steps write scratch, output, scratch,
-    // output, scratch, output; three write output, scratch, output.
-    const bool odd = steps_.size() % 2 == 1;
+    // The parity counts steps, not passes, plus the extra draws of repeated passes. Six one-pass
+    // steps write scratch, output, scratch, output, scratch, output; three write output, scratch,
+    // output. One step whose pass is drawn twice writes scratch, output. Counting the extra draws
+    // keeps the last image in the target it would be in without repeats.
+    size_t draws = steps_.size();
+    for (const std::unique_ptr<PostProcess>& step : steps_) {
+        draws += ExtraDraws(*step);
+    }
+    const bool odd = draws % 2 == 1;
     list->targets[0] = odd ? output_ : scratch.Get();
     list->targets[1] = odd ? scratch.Get() : output_;
 
@@ -87,7 +135,13 @@
         return hr;
     }
     for (uint32_t pass = 0; pass < passes && platform::Succeeded(hr); ++pass) {
-        hr = RunPass(device, *effect, pass, source, list, rect, first);
+        const uint32_t draws = DrawCount(*effect, pass);
+        for (uint32_t draw = 0; draw < draws && platform::Succeeded(hr); ++draw) {
+            // Set ahead of BeginPass, which hands the values to the shaders. The parameter is
+            // optional, so the failure for an effect that lacks it is ignored.
+            effect->SetInt(kRepeatParameter, static_cast<int32_t>(draw));
+            hr = RunPass(device, *effect, pass, source, list, rect, first);
+        }
     }
     // Begin has succeeded by here, so End is owed even when a pass failed; the pass's failure then
     // takes precedence over End's result.
@@ -102,9 +156,9 @@
                                             platform::fx::Effect& effect, uint32_t pass,
                                             platform::gfx::Texture* source, TargetList& list,
                                             ScreenRect& rect, bool& first) {
-    // Taken before scaling, because this is the area the previous pass filled. Scaling is about
-    // the origin: with fScaleX 0.25, edges 100 and 200 become 25 and 50, and the next pass samples
-    // 25 to 50.
+    // Taken before scaling, because this is the area the previous draw filled. Scaling is about
+    // the origin: with fScaleX 0.25, edges 100 and 200 become 25 and 50, and the next draw samples
+    // 25 to 50. A repeated pass scales again at each of its draws.
     const ScreenRect sampled = rect;
     ScaleByAnnotation(effect, pass, "fScaleX", rect.left, rect.right);
     ScaleByAnnotation(effect, pass, "fScaleY", rect.top, rect.bottom);
@@ -112,8 +166,8 @@
     platform::Rect pixels;
     rect.ToPixelRect(pixels);
 
-    // The index flips after each drawn pass, so the other slot is the one written last. Before the
-    // first pass neither slot holds an image, hence the source.
+    // The index flips after each draw, repeats included, so the other slot is the one written
+    // last. Before the first draw neither slot holds an image, hence the source.
     RenderTarget* written = list.targets[1 - list.index];
     platform::gfx::Texture* input = first ? source : written->GetTexture();
     effect.SetTexture(kSourceParameter, input);
